The row benchmark reports one figure per stored row for each way of storing it, a median over runs of an average over rows. That hides what the outbox is for: keeping the processing thread free while the database works. A few rows that wait on a commit vanish in the average.

For the two station benchmarks, the direct one and the store-and-forward one, also show how long single rows hold the processing thread: the typical row, the slow tail, the longest, and the share exceeding a tick's time budget. Print both ways together at the end. The existing ratios and checks stay.

The benchmark compares ways of storing a row by a single number each. The reporter keeps `GetAdjustedRealTime()` and `GetAdjustedCPUTime()` from the "median" aggregate, and each of those starts as the total time of a run divided by its iterations. The median is taken over repetitions, not over rows. So a figure for a single row never exists anywhere in the output, only averages of whole runs.

That is the right figure for throughput, but it does not answer the question that separates the two station benchmarks. `stationRow` parses the entry, inserts it and, when the cadence says so, commits, all on the one thread. `stationRowStoreAndForward` only ticks and leaves the database to the writer. I know from the declaration of `RowWriter` that its purpose is that the core never waits on a slow database. Whether the tick really is short for every row is something the average cannot show.

The store-and-forward loop makes this worse, because its last iteration also calls `station.finish(kWriterWait)`. That is needed so that the database's work is counted in the wall time, but it mixes the writer's work into the same number as the tick's. Nobody can take that number and tell how long the tick itself lasted. The time of the tick has to be measured separately, inside the iteration.

A small example shows the loss. Take 100 rows, of which 95 hold the thread for 10 us and 5 hold it for 1000 us because they commit. The present output gives 59.5 us per row, which describes none of them. With the single times kept, the same run gives a median of 10 us, a 99th percentile of 1000 us and a longest of 1000 us, with no row over the 4 ms budget.

A second example shows why several figures are needed. With 199 rows at 20 us and one at 5 ms, the average is 44.9 us. The new figures are a median of 20 us, a 99th percentile of 20 us, a longest of 5000 us and 0.5 percent over budget. The percentile alone would hide that one row, and the longest alone would not say how rare it is.

The threshold should not be a number I make up. `ProcessingTick::kMostTimePerTick` is 4 ms, and it is the time a tick may spend on a backlog before it lets the core's thread answer commands and scrapes. A single row that exceeds it has used more than a whole tick's allowance. Using the constant itself means the benchmark follows if the budget changes, and the printed line takes the number from there too. A row of exactly 4 ms is not over the budget, so the search has to find the first time strictly greater than it.

I considered adding separate benchmarks that measure only the tick. They would run the same rows a second time on a disk whose speed drifts, and their figures would then come from different minutes than the wall times they are meant to explain. Timing each row inside the loops that already exist gives both views of the same rows. It also leaves the set of benchmarks, their names and their repetitions alone.

The cost is two readings of `steady_clock` and one store per row inside the timed loops. That is probably well under a microsecond on an ordinary machine, against rows that take many microseconds, so I accept it. What I do want to avoid is the vector growing in the middle of a run, since a reallocation would be charged to the wall time. `HeldTimes` therefore reserves room for `state.max_iterations` rows before the loop starts. Sorting happens after the loop has ended and the benchmark's timer has stopped.

What counts as holding the thread differs between the two. In `stationRow` it is everything in the iteration: parsing, insert and commit. In the store-and-forward loop it is `tick()` alone. The `append` there stands in for a connection thread, since `IntakeQueue` is filled by those threads and emptied only by the tick. The final `finish` is a wait of the benchmark's own. Both stay outside the measured part but inside the iteration, so the wall time still covers them.

For the percentiles I use the nearest rank, computed in integers: the size times the percentage, rounded up after dividing by 100, less one for the index. With a single row, which the library's first calibration run may well have, every percentage gives index 0. With 100 rows the 99th percentile is the element at index 98, and 100 percent always gives the last element, so the longest needs no special case. A run without any timed row adds no figures at all.

The figures travel as user counters on the state, as `rows_per_commit` already does. The library then aggregates them over the repetitions, and the reporter reads them from the same "median" run as the times. This means that the longest in the summary is the median of each run's longest, not the worst row ever seen. I prefer that here, because one hiccup of the disk in one repetition should not decide the comparison. The console table also gains these counters for the two station benchmarks.

The reporter needs a way to tell a benchmark that has the figures from one that has not, because the raw client has no processing thread to hold. `HeldTimes::of` returns an empty optional when the counters are absent, so the raw runs simply leave no entry. In `main` each line is printed only when its benchmark ran, and the comparison only when both did. A run restricted by a filter therefore prints what it has.

I set no target for the new comparison. The wall ratios have one, but for the tail I have no measured basis for a limit, and an invented one would only mislead. The closing line gives the ratio of the two 99th percentiles, store-and-forward over station, where a value below 1 means that the outbox does its job on the slow rows.

The validity checks stay where they are. `stationRow` still compares `lProcesados` with the iterations after the loop, and the store-and-forward run sets its counters only after its own checks. When I try it, I should look at three things: the median must not exceed the 99th percentile nor that the longest, the share must lie between 0 and 100, and a run filtered to the raw client must print none of the new lines. The existing ratios should barely move, since the work on each row is the same.

@@ -3,6 +3,8 @@
 // the same inserts with one prepared statement and the same commits. Then what the same row costs the
 // way the station stores it now: journaled, queued, taken by the tick, kept in the row outbox and
 // stored by the writer's thread. All run on the embedded engine in one run; the ratios are printed.
+// For the station's two ways it also tells how long single rows held the processing thread: the
+// average does not show a few rows that had to wait for the disk or the database.
 
 #include "app/GroupCommit.h"
 #include "base/Clock.h"
@@ -44,6 +46,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,67 @@
 
 private:
     int m_c = 0;
+};
+
+// How long each row of a run held the processing thread. While it is held the station answers no
+// command and no scrape, so the slow rows count as much as the average: a commit waited for on
+// that thread shows here, one left to the writer's thread does not.
+class HeldTimes final {
+public:
+    // What the rows of a run come to, the times in microseconds.
+    struct Summary {
+        double median;
+        double p99;
+        double longest;
+        double overBudget; // percent of the rows that took longer than a whole tick may
+    };
+
+    // Room for every row up front: growing on the way would be charged to the run.
+    explicit HeldTimes(benchmark::IterationCount rows) { m_took.reserve(static_cast<std::size_t>(rows)); }
+
+    // Runs the part of a row's work that is the processing thread's.
+    template <typename Work> void row(Work&& work) {
+        const auto from = std::chrono::steady_clock::now();
+        work();
+        m_took.push_back(std::chrono::steady_clock::now() - from);
+    }
+
+    // After the loop: the figures go out as counters, so that the medians of the runs are taken.
+    void addTo(benchmark::State& state) {
+        if (m_took.empty())
+            return;
+        std::sort(m_took.begin(), m_took.end());
+        const Duration budget = station::ProcessingTick::kMostTimePerTick;
+        const auto over = m_took.end() - std::upper_bound(m_took.begin(), m_took.end(), budget);
+        state.counters[kMedian] = atPercent(50);
+        state.counters[kP99] = atPercent(99);
+        state.counters[kLongest] = atPercent(100);
+        state.counters[kOverBudget] = 100.0 * double(over) / double(m_took.size());
+    }
+
+    // The figures as a reported run carries them; none for a benchmark that does not take them.
+    static std::optional<Summary> of(const benchmark::UserCounters& counters) {
+        if (counters.find(kMedian) == counters.end())
+            return std::nullopt;
+        const auto value = [&](const char* name) { return counters.at(name).value; };
+        return Summary{value(kMedian), value(kP99), value(kLongest), value(kOverBudget)};
+    }
+
+private:
+    using Duration = std::chrono::steady_clock::duration;
+
+    static constexpr const char* kMedian = "held_p50_us";
+    static constexpr const char* kP99 = "held_p99_us";
+    static constexpr const char* kLongest = "held_max_us";
+    static constexpr const char* kOverBudget = "held_over_budget_pct";
+
+    // The nearest rank, in microseconds; the times are sorted and there is at least one.
+    double atPercent(std::size_t percent) const {
+        const std::size_t rank = (m_took.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(m_took[rank - 1]).count();
+    }
+
+    std::vector<Duration> m_took;
 };
 
 // No serial save, no quality evaluation and a timer that does nothing: the row is what is measured.
@@ -139,14 +203,19 @@
         return;
     }
     Cadence cadence;
+    HeldTimes held(state.max_iterations);
     for (auto _ : state) {
-        QString buffer = kEntry;
-        processor.procesar_dato(buffer);
-        cadence.tick([&] {
-            if (executor.isActive())
-                executor.commit();
+        // All of it is the processing thread's: the parsing, the insert and the commit.
+        held.row([&] {
+            QString buffer = kEntry;
+            processor.procesar_dato(buffer);
+            cadence.tick([&] {
+                if (executor.isActive())
+                    executor.commit();
+            });
         });
     }
+    held.addTo(state);
     if (panel.text(Field::lProcesados) != QString::number(state.iterations()) ||
         !executor.ultimo_error().isEmpty())
         state.SkipWithError(qPrintable(u"rows refused: "_s + executor.ultimo_error()));
@@ -306,9 +375,11 @@
         return;
     }
     benchmark::IterationCount served = 0;
+    HeldTimes held(state.max_iterations);
     for (auto _ : state) {
+        // In the station a connection's thread appends; only the tick is the processing thread's.
         station.append(kEntry);
-        station.tick();
+        held.row([&] { station.tick(); });
         if (++served == state.max_iterations && !station.finish(kWriterWait))
             state.SkipWithError(qPrintable(u"rows left in the outbox: "_s + station.problem()));
     }
@@ -323,6 +394,7 @@
     // The tick asks for a commit about every fifth row, as stationRow commits; a writer that has
     // fallen behind the tick commits what it sent, up to RowWriter::kBacklogBatch rows at a time.
     state.counters["rows_per_commit"] = double(rows) / double(std::max<qint64>(station.commits(), 1));
+    held.addTo(state);
 }
 BENCHMARK(stationRowStoreAndForward)
     ->Unit(benchmark::kMicrosecond)
@@ -456,12 +528,22 @@
             perRow[run.run_name.function_name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
             if (const auto it = run.counters.find("rows_per_commit"); it != run.counters.end())
                 rowsPerCommit = it->second.value;
+            if (const auto summary = HeldTimes::of(run.counters))
+                held.insert_or_assign(run.run_name.function_name, *summary);
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, std::pair<double, double>> perRow;
-    double rowsPerCommit = 0; // the store-and-forward writer's, median
+    std::map<std::string, HeldTimes::Summary> held; // only of the benchmarks that take these times
+    double rowsPerCommit = 0;                       // the store-and-forward writer's, median
 };
+
+void printHeld(const char* way, const HeldTimes::Summary& held) {
+    std::printf("processing thread held per row, %s: median %.1f us, 99%% within %.1f us, "
+                "longest %.1f us, %.3f%% of the rows over a tick's budget of %d ms\n",
+                way, held.median, held.p99, held.longest, held.overBudget,
+                static_cast<int>(station::ProcessingTick::kMostTimePerTick.count()));
+}
 
 } // namespace
 
@@ -530,6 +612,20 @@
         std::printf(
             "\nsame rows per commit: store-and-forward %.1f us, raw %.1f us, ratio %.2f (target <= 1.30)\n",
             forward->second.first, same->second.first, forward->second.first / same->second.first);
+    // Each figure is the median of the runs' own: the longest is a typical run's longest row, not
+    // the worst row of all of them.
+    const auto heldStation = reporter.held.find("stationRow");
+    const auto heldForward = reporter.held.find("stationRowStoreAndForward");
+    const auto heldEnd = reporter.held.end();
+    if (heldStation != heldEnd || heldForward != heldEnd)
+        std::printf("\n");
+    if (heldStation != heldEnd)
+        printHeld("station", heldStation->second);
+    if (heldForward != heldEnd)
+        printHeld("store-and-forward", heldForward->second);
+    if (heldStation != heldEnd && heldForward != heldEnd)
+        std::printf("99th percentile held, store-and-forward to station: ratio %.2f\n",
+                    heldForward->second.p99 / heldStation->second.p99);
     benchmark::Shutdown();
     return 0;
 }
